The file operation tests exercise copies and cross-volume moves only where the volume accepts copy_file_range. Some file systems refuse that call, and the data must then travel by plain reads and writes, a route on which a fault could lose a user's file without any test noticing.

Please cover volumes that refuse the call. Copy and Move should deliver identical files there without a message box, the existing fault cases should hold there too, and the step-by-step progress should follow the same 65000-byte limit. The existing cases and their test names should stay as they are.

The operation's tests run on a Scene whose io is a FaultyFileIo. That class has a refuseCopyRange switch, which is false by default, and the lines I am looking at never set it. The fault suite sets otherDeviceFolder and the progress test sets a chunk size, but both leave the choice of data route to whatever the temporary folder supports. On an ordinary Linux volume that is probably copy_file_range each time.

That matters because the two routes are different code. FileIo offers CopyFileRange and also separate Read and Write calls, and some file systems refuse the first. A copy then has to read into a buffer and write it out again, with its own handling of short reads, partial writes and errors. A mistake there could damage a file on just those volumes, while the present tests would still pass.

The switch does what I need. With refuseCopyRange on, FaultyFileIo::CopyFileRange returns -EXDEV before it copies or counts anything. Its Write goes through the same limit and the same afterWrite hook as its CopyFileRange. The faults that are tied to written bytes therefore strike on either route, and I need no new kind of fault and no change to the support class.

For the fault suite I want every row on both routes. The body of InCopyAndMove already loops over Copy and Move, so a second loop inside it would push the whole body one level deeper for a single flag. A copy of the fault table with the switch set in each arrange function would be worse, because the two tables could drift apart. I prefer to make the parameter a pair of the row and a bool, built with ::testing::Combine and ::testing::Bool.

That choice touches the test names, since the generator currently returns just info.param.name. If both variants returned that name, GoogleTest would reject the duplicates. I keep the plain row name when copy_file_range is allowed, so a filter on an existing name still finds the same test. The other variant gets the suffix WithoutCopyRange, which consists of letters only and so keeps to the rule stated in the comment above the generator.

The expectations in the body need no change. The comment on the writes does need care. With 200000 bytes and chunks of 65536, it says that there are four writes, three full ones and a last one of 3392 bytes. That describes one call per chunk. On the read and write route a chunk may be split further by the buffer size, so I limit the count to copy_file_range and state what holds for both: no write is larger than a chunk, so data is still to come after the first one.

A fault suite alone is not enough, because it only shows that failures are harmless. I also want a successful run for both operations with the call refused. It needs a file that spans several chunks. A string of one repeated letter would hide chunks that are swapped or written twice at the same length. I therefore fill the large file with its own growing length as text, so that each position has recognisable content.

That test should also prove which route was taken. FaultyFileIo::written grows only for bytes that really go through, and a refused CopyFileRange adds nothing to it. With the switch on, the counter can reach the size of both files only through Write. For the small file's 5 bytes and the large file's content, the expected value is large.size() + 5. Without that check, the test could pass even if the data went around Write.

The move needs the target folder to look like another device, since on one device it would be a plain rename and no data would travel. With otherDeviceFolder set, Move has to copy and then remove the source, while Copy has to leave both sources in place. One loop with a comparison against the operation name covers both ends. I compare the large content through EXPECT_TRUE, because a failed EXPECT_EQ would print some 200000 characters twice.

The progress test has a table of sizes, so the route becomes one more column there. For 65000 bytes in chunks of 16384, the first chunk gives 16384 × 26 / 65000, which rounds down to 6 lit blocks. Today the row {65000, true} expects such a step between empty and full on the default route only. Under the new table, the same size with refuseCopyRange set expects it as well, and 64999 bytes still expects no step on either route.

I repeat just the two sizes at the limit for the refused call. The size 65535 lies above it and adds little that 65000 does not already show on that route. Each write waits 20 milliseconds in this test, so a further row also costs some time. The trace message has to name the route next to the size, as otherwise a failure at 65000 bytes could belong to either of two rows.

What I rely on but still have to check is that the copy code treats -EXDEV from copy_file_range as a reason to fall back and not as a failure. The separate Read and Write calls in FileIo and the comment on refuseCopyRange make that very probable. The tests should pin down the outcome that the user sees, namely whole files, no box and no leftover temporary, and not the buffer size or the number of writes, which the copy code may choose freely.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -382,6 +383,36 @@
     EXPECT_TRUE(s.ui.copyAsked[0].startsWith(QStringLiteral("Move|")));
     EXPECT_EQ(ReadWholeFile(s.to / "f"), "moving");
     EXPECT_FALSE(stdfs::exists(source.toStdString()));
+}
+
+// Some file systems refuse copy_file_range, and the data then has to go through read and write. The
+// user must get the same files, without a message.
+TEST(FileOperation, AVolumeThatRefusesCopyFileRangeGetsTheSameFiles) {
+    // The text grows with its own length, so a chunk left out, repeated or misplaced would show.
+    std::string large;
+    while (large.size() < 200000) {
+        large += std::to_string(large.size()) + ' ';
+    }
+    for (const QString& op : {QStringLiteral("Copy"), QStringLiteral("Move")}) {
+        SCOPED_TRACE(op.toStdString());
+        Scene s;
+        s.io.refuseCopyRange = true;
+        // Keeps the move from being a rename, which would not touch the data.
+        s.io.otherDeviceFolder = s.to.string();
+        s.context.selection = {s.Source("small", "five!"), s.Source("large", large)};
+        s.context.chunkBytes = 65536;
+        EXPECT_EQ(s.Run(op).filesDone, 2);
+        EXPECT_TRUE(s.prompter.shown.empty());
+        EXPECT_EQ(ReadWholeFile(s.to / "small"), "five!");
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadWholeFile(s.to / "large") == large);
+        // A refused call counts no bytes, so all of these went through Write.
+        EXPECT_EQ(s.io.written, static_cast<long long>(large.size()) + 5);
+        const bool sourcesStay = op == QLatin1String("Copy");
+        EXPECT_EQ(stdfs::exists(s.from / "small"), sourcesStay);
+        EXPECT_EQ(stdfs::exists(s.from / "large"), sourcesStay);
+        EXPECT_TRUE(Temporaries(s.to).empty());
+    }
 }
 
 TEST(FileOperation, TheSpaceCheckRetriesIgnoresAndAborts) {
@@ -473,20 +504,24 @@
     *out << row.name;
 }
 
-// Empty on purpose: it only carries the row, and each run builds its own Scene so that Copy and
-// Move do not share files.
-class UserSeesAndLosesNothing : public ::testing::TestWithParam<UserFaultRow> {};
+// Empty on purpose: it only carries the row and whether copy_file_range is refused, and each run
+// builds its own Scene so that Copy and Move do not share files.
+class UserSeesAndLosesNothing
+    : public ::testing::TestWithParam<std::tuple<UserFaultRow, bool>> {};
 
 // Puts each fault in the way of both operations and expects the same end: at most one box, no file
 // done, the old target whole, the next file untouched and no temporary left behind.
 TEST_P(UserSeesAndLosesNothing, InCopyAndMove) {
-    const UserFaultRow& row = GetParam();
+    const UserFaultRow& row = std::get<0>(GetParam());
+    const bool refuseCopyRange = std::get<1>(GetParam());
     for (const QString& op : {QStringLiteral("Copy"), QStringLiteral("Move")}) {
         SCOPED_TRACE(op.toStdString());
         Scene s;
         s.io.otherDeviceFolder = s.to.string(); // a move copies
-        // With chunks of 65536 bytes this makes four writes, three full ones and a last one of
-        // 3392 bytes, so a fault after the first write strikes with data still to come.
+        s.io.refuseCopyRange = refuseCopyRange;
+        // With chunks of 65536 bytes copy_file_range makes four writes, three full ones and a last
+        // one of 3392 bytes. Plain writes may be smaller but not larger than a chunk, so either way
+        // a fault after the first write strikes with data still to come.
         const std::string data(200000, 'd');
         const QByteArray source = s.Source("file.bin", data);
         s.dir.Write("to/file.bin", "old target");
@@ -529,8 +564,16 @@
 
 // The row names become part of the test names, so they must be unique and keep to letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Faults, UserSeesAndLosesNothing, ::testing::ValuesIn(UserFaultRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, UserSeesAndLosesNothing,
+                         ::testing::Combine(::testing::ValuesIn(UserFaultRows()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param)) {
+                                 name += "WithoutCopyRange";
+                             }
+                             return name;
+                         });
 
 TEST(FileOperation, RetryAfterADiskFullTriesTheFileAgain) {
     Scene s;
@@ -606,14 +649,22 @@
     struct Row {
         qint64 size;
         bool stepwise;
+        bool refuseCopyRange;
     };
     // One size just below the limit, one on it and one above. With chunks of 16384 bytes, the
     // first chunk of a 65000-byte file is about a quarter, or some 6 of 26 blocks, so a report in
-    // between is there to be seen.
-    const Row rows[] = {{64999, false}, {65000, true}, {65535, true}};
+    // between is there to be seen. The two sizes at the limit come again with copy_file_range
+    // refused, as the limit must not depend on how the data travels.
+    const Row rows[] = {{64999, false, false},
+                        {65000, true, false},
+                        {65535, true, false},
+                        {64999, false, true},
+                        {65000, true, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.size);
-        Scene s;
+        SCOPED_TRACE(::testing::Message()
+                     << row.size << (row.refuseCopyRange ? " by read and write" : " by default"));
+        Scene s;
+        s.io.refuseCopyRange = row.refuseCopyRange;
         s.context.selection = {s.Source("f", std::string(static_cast<size_t>(row.size), 'p'))};
         s.context.chunkBytes = 16384;
         // Each chunk waits a moment on the copying thread, so that the window takes every
